The export tests rebuild arcs and rapid heights from the written program with `ReadArcs` and `LowestRapid`, but nothing checks those two readers against programs whose answers are known. A mistake in a reader could therefore hide a mistake in the exporter. I want both readers tested on short hand-written programs, including arcs that must be reported as wrong. An arc as read should also tell how far it turns, up to a full circle. The comparison of the centre and radius programs should cover both coordinates of each arc's start and end, and confirm that no arc exceeds a half turn.

The comment above the `MachiningCodeExport` fixture says that `ReadArcs` and `LowestRapid` rebuild the tool's motion from the written text alone, so the geometry is checked without the exporter's own data. That independence is only worth something if the readers are right. At present they are run on exported programs only, where the true answer is not written down anywhere. If a reader took a centre on the wrong side or lost track of a height, the tests that rely on it would become weaker or fail for a confusing reason.

There is a second gap in what an arc records. `SArc` holds the start, the end, the centre and the direction, but not the angle between start and end. That angle matters to a controller. From (10, 0) to (0, 10) about (0, 0), a counter-clockwise arc turns 90 degrees and a clockwise one 270, and an arc that ends where it started is a whole circle. Today a test has to work this out for itself, and none does.

The third gap is in the loop that compares the I/J program with the R program. It compares `sx` and `ey`, the direction and the centre, but leaves out `sy` and `ex`. The comment above those lines says that end points are printed directly in both programs and must match almost exactly, so the comparison does less than its own comment promises.

Suppose an arc ends at X 85.000 in one program and at X 85.001 in the other, with everything else equal. Under the present lines `ex` is never compared, and the centre worked out from R moves by so little that it may well stay within `tol`, so the loop can pass. With `ex` compared to 1e-9 the same pair fails at once, and the trace gives the arc's index. The same holds for a difference in `sy`.

I add the angle as a member function, `Sweep`, and not as another stored field. It follows entirely from the values already in the struct, so `SArc` stays an aggregate and the place that fills it does not change. The function takes the angles of start and end about the centre, subtracts them in the arc's own direction and adds a full turn when the result is not above 0. For equal start and end points both angles are computed from the same numbers, so the difference is exactly 0 and the answer is 2 * kPi, which is how a controller takes a full circle given by I and J.

I considered a single `atan2` of the cross and dot products of the two radius vectors. It is shorter, but for a full circle it depends on the cross product being exactly 0, and a compiler that fuses the multiply and the subtraction may leave a tiny remainder. A tiny positive remainder would turn a whole circle into almost nothing. Two separate angles avoid that.

The arc cases for the reader all start from (10, 0). A quarter to (0, 10) appears in both directions and in both notations: `G3` must give the centre (0, 0) and `G2` with R10 the centre (10, 10), each with a sweep of kPi / 2. The clockwise arc about (0, 0) must give three quarters of a turn, which a positive R cannot express. A line with only I and J must give the whole circle, because X and Y are modal. Each program has line numbers and CR LF ends, as the installed descriptions write them.

The last arc case is a half circle whose printed radius is slightly too small. From (10, 0) to (-10.001, 0) the chord is 20.001 long, so R10 falls 0.0005 short of half of it. This is what rounding in a program produces, and the tolerance of 0.002 is meant to admit it. The expected centre is the chord's middle, (-0.0005, 0), and the sweep is kPi. A reader that took the square root of a negative number here would return NaN and fail these comparisons.

A reader that never complains would also pass the cases above, so the complaints need checks too. `gtest/gtest-spi.h` belongs to GoogleTest, which the file already uses, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for an arc whose end lies 11 from a centre that is 10 from its start, and for an arc with I but no J. The expected text is the offending line itself. A radius far too short probably trips more than one check in the reader, which this macro does not accept, so I leave that case out.

For `LowestRapid` the hand-written programs pin down which heights count. A cut down to -4 followed by a rise to 30 must not count as a rapid at -4, so the answer there is 2. A `G0` with only X and Y after that cut does run at -4 and must be reported as such, and an arc that changes Z must be followed in the same way. A program in which no rapid has a known height gives infinity, and a later known height must still be picked up after an unknown one.

In the comparison loop I also require the sweep of each I/J arc to be at most a half turn, because a positive R can only mean the shorter arc. The centre comparison already comes close to implying this, but the direct check states the rule and gives a clear message. The limit is kPi + 0.01: the rounded centre of a half circle can fall slightly on the far side of its chord, which makes the angle a little larger than kPi. For a half circle of radius 10, an error of 0.002 adds only about 0.0004, so 0.01 is ample and still far from an arc that goes the long way round.

The new reader tests need no document or scratch folder, so they use plain `TEST` under their own suite name, `MachiningCodeReaders`, and leave the fixture alone. Each stands right after the reader it judges. The comment above the fixture also gets a sentence saying that the readers have tests of their own. The existing checks keep their values and tolerances, and the exporter is not touched.

@@ -1,6 +1,7 @@
 // The machining-code export of a CAM document: toolpath choice, material box, messages, a failed
 // write that leaves the old file, parts that cannot be computed, and a controller's check of every
 // arc written with the installed description files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // short strings that print just the variables under test or the installed files. No post-processor
 // object serves two exports: a new one is loaded before the next call. Two small readers, ReadArcs
 // and LowestRapid, rebuild the tool's motion from the written text alone, so the geometry is
-// checked without the exporter's own data.
+// checked without the exporter's own data. The readers have tests of their own, on programs written
+// by hand whose arcs and heights are known.
 constexpr double kPi = std::numbers::pi;
 
 class MachiningCodeExport : public CamDocTest {
@@ -336,6 +338,13 @@
   // Start, end and centre, all in absolute coordinates, whichever way the program gave the centre.
   double sx, sy, ex, ey, cx, cy;
   bool clockwise;
+  // The angle turned through from start to end in the arc's own direction, above 0 and at most a
+  // full turn. An arc that ends where it started is the whole circle, as a controller takes it.
+  double Sweep() const {
+    const double start = std::atan2(sy - cy, sx - cx), end = std::atan2(ey - cy, ex - cx);
+    const double turn = clockwise ? start - end : end - start;
+    return turn > 0 ? turn : turn + 2 * kPi;
+  }
 };
 
 // The arcs of a program as a controller reads them (modal X and Y; I and J relative to the start;
@@ -388,6 +397,42 @@
   return arcs;
 }
 
+TEST(MachiningCodeReaders, ArcsGiveTheirCentreAndSweep) {
+  // Every arc starts from (10, 0), where the straight move before it ends.
+  const struct {
+    const char* name;
+    const char* arc;
+    double cx, cy, sweep;
+    bool clockwise;
+  } cases[] = {
+      {"counter-clockwise quarter by centre", "G3 X0 Y10 I-10 J0", 0, 0, kPi / 2, false},
+      {"counter-clockwise quarter by radius", "G3 X0 Y10 R10", 0, 0, kPi / 2, false},
+      {"clockwise quarter by centre", "G2 X0 Y10 I0 J10", 10, 10, kPi / 2, true},
+      {"clockwise quarter by radius", "G2 X0 Y10 R10", 10, 10, kPi / 2, true},
+      {"the long way round", "G2 X0 Y10 I-10 J0", 0, 0, 3 * kPi / 2, true},
+      {"full circle", "G3 I-10 J0", 0, 0, 2 * kPi, false},
+      // The chord is 20.001 long: R falls 0.0005 short of its half.
+      {"half circle, radius rounded down", "G3 X-10.001 Y0 R10", -0.0005, 0, kPi, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SArc> arcs =
+        ReadArcs(std::string("N10 G1 X10 Y0\r\nN20 ") + c.arc + "\r\n", 0.002);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].clockwise, c.clockwise);
+    EXPECT_NEAR(arcs[0].cx, c.cx, 1e-9);
+    EXPECT_NEAR(arcs[0].cy, c.cy, 1e-9);
+    EXPECT_NEAR(arcs[0].Sweep(), c.sweep, 1e-9);
+  }
+}
+
+TEST(MachiningCodeReaders, WrongArcsAreReportedWithTheirLine) {
+  // The end lies 11 from the centre, the start 10.
+  EXPECT_NONFATAL_FAILURE(ReadArcs("G1 X10 Y0\nG3 X0 Y11 I-10 J0\n", 0.002), "G3 X0 Y11 I-10 J0");
+  // Half a centre.
+  EXPECT_NONFATAL_FAILURE(ReadArcs("G1 X10 Y0\nG3 X0 Y10 I-10\n", 0.002), "G3 X0 Y10 I-10");
+}
+
 TEST_F(MachiningCodeExport, EveryArcOfAProfiledDrawingPassesAControllerCheck) {
   m_doc.AttachDrawing(std::string(), nullptr);
   // Spot 13: depths from the top face of the stock.
@@ -431,8 +476,13 @@
     // End points are printed directly in both programs and must match almost exactly; the centres
     // are worked out from rounded I, J or R and get the wider tol.
     EXPECT_NEAR(ij[i].sx, r[i].sx, 1e-9);
+    EXPECT_NEAR(ij[i].sy, r[i].sy, 1e-9);
+    EXPECT_NEAR(ij[i].ex, r[i].ex, 1e-9);
     EXPECT_NEAR(ij[i].ey, r[i].ey, 1e-9);
     EXPECT_EQ(ij[i].clockwise, r[i].clockwise);
+    // A positive R means the shorter arc, so none may turn further than a half circle. The margin
+    // is for half circles whose rounded centre falls just beyond the chord.
+    EXPECT_LE(ij[i].Sweep(), kPi + 0.01);
     EXPECT_NEAR(ij[i].cx, r[i].cx, tol);
     EXPECT_NEAR(ij[i].cy, r[i].cy, tol);
     (ij[i].clockwise ? clockwise : counterClockwise) = true;
@@ -474,6 +524,17 @@
     if (code == "G0") lowest = std::min(lowest, z);
   }
   return lowest;
+}
+
+TEST(MachiningCodeReaders, LowestRapidFollowsTheHeightOfEveryMove) {
+  // The cut at -4 is no rapid, and the one leaving it goes up to 30.
+  EXPECT_EQ(LowestRapid("G0 X0 Y0 Z30\nG0 X10 Y10 Z2\nG1 X10 Y10 Z-4\nG0 X10 Y10 Z30\n"), 2.0);
+  // A rapid without Z runs at the height of the cut or arc before it.
+  EXPECT_EQ(LowestRapid("G0 X0 Y0 Z30\nG1 X0 Y0 Z-4\nG0 X20 Y0\n"), -4.0);
+  EXPECT_EQ(LowestRapid("G0 X0 Y0 Z30\nG3 X5 Y5 Z-2\nG0 X20 Y0\n"), -2.0);
+  // A rapid at an unknown height does not count, and does not hide a later one.
+  EXPECT_EQ(LowestRapid("G0 X0 Y0\nG1 X5 Y0 Z-4\n"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LowestRapid("G0 X0 Y0\nG0 X0 Y0 Z7\n"), 7.0);
 }
 
 // Home Z below the stock's top or bottom and negative clearances, read from a CAM file: every
